The text-form fuzz harness subscribes to change events once per input and stays subscribed to the end, so fuzzing never reaches the unsubscribe path. Let an input make the subscriber leave and come back between commands, and abort if an event reaches it after it has left.

Right now the harness calls qzctl_subscribe once, right after opening the context, and the steps that follow run with that one subscriber in place. The subscription number goes into subscription, but on_event ignores its argument and checks only the grammar. The control layer's header promises that a subscriber is not called again once qzctl_unsubscribe returns, and this harness does not test that promise. Nor does it show that a slot can be taken again after it has been given up.

I let the subscriber come and go as one of the fuzzed steps, with a bool named listening that on_event receives through its argument. The callback then checks both that it is still wanted and that the event is well formed. Counting calls around each command would also work, but it would spread bookkeeping over several branches, while the flag puts the check where a stray event arrives. The switch draws a value from 0 to 7, so I give 3 its own case instead of widening the range. The other values then keep their present meaning, and the default branch gives up one of its values.

The order of the flag and the calls matters. When leaving, listening becomes false only after qzctl_unsubscribe has returned, because the promise starts there. When returning, it becomes true before qzctl_subscribe, so an event told during that call would not be a false alarm. The first subscription must now succeed as well, since a later step uses its number. The flag is a local of the input function, and it has to outlive the context that holds its address; qzctl_close probably runs before the function returns, as the harness opens a fresh context per input.

Take an input whose step draws 3. Today it falls to the default branch and runs one text line, and a later "changed contrast table 200" reaches on_event and passes. With the new case, the first 3 unsubscribes and sets listening to false, so the same event reaching on_event aborts. A second 3 subscribes again, and the event passes as before. A useful seed draws 3, changes a control, draws 3 again and changes another control.

@@ -3,7 +3,7 @@
 // day/night steps and a subscriber. After each call:
 //  - the reply ends in NUL within its buffer and no byte past it is touched;
 //  - the status is one the call documents, TRUNCATED only for a reply cut;
-//  - every event follows the grammar;
+//  - every event follows the grammar, and none reaches a subscriber that left;
 // and at the end, show's lines pass as one transaction's try.
 #include "layer_fuzz.h"
 
@@ -11,7 +11,12 @@
 
 using layer_fuzz::line;
 
-void on_event(void *, const char *event) { LAYER_CHECK(layer_fuzz::is_event(event)); }
+// `arg` is the bool that says whether the subscriber is subscribed now.
+void on_event(void *arg, const char *event)
+{
+    LAYER_CHECK(*static_cast<const bool *>(arg));
+    LAYER_CHECK(layer_fuzz::is_event(event));
+}
 
 // A reply buffer of `size` bytes between guards.
 struct Buffer {
@@ -51,7 +56,8 @@
     FuzzedDataProvider in(data, size);
     qzctl *ctx = layer_fuzz::open_fresh(in.ConsumeBool());
     int subscription = -1;
-    qzctl_subscribe(ctx, on_event, nullptr, &subscription);
+    bool listening = true;
+    LAYER_CHECK(qzctl_subscribe(ctx, on_event, &listening, &subscription) == QZCTL_OK);
     static Buffer buf;
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -80,6 +86,15 @@
         case 2:
             qzctl_daynight_feed(ctx, in.ConsumeIntegralInRange(-1, 100));
             break;
+        case 3: // the subscriber leaves, or comes back
+            if (listening) {
+                LAYER_CHECK(qzctl_unsubscribe(ctx, subscription) == QZCTL_OK);
+                listening = false;
+            } else {
+                listening = true;
+                LAYER_CHECK(qzctl_subscribe(ctx, on_event, &listening, &subscription) == QZCTL_OK);
+            }
+            break;
         default: { // one line, with a policy, into a small buffer
             const std::string l = line(in);
             const auto policy = static_cast<qzctl_policy>(in.ConsumeIntegralInRange(0, 2));
